The delay and reverb pictures are hard to check against the values they show. `DrawDelay` and `DrawReverb` work out positions, heights and shades in the middle of the painting calls, whereas the equaliser starts from ready band curves and the chorus from ready wave points. We want both pictures to follow that pattern: the echoes and the reverb's quadrilaterals are fully worked out from the stored values first, and painting then only puts them on the image. Every pixel must stay as it is today, including out-of-range values and low screen depths.

The comment at the top describes two pictures that keep shape and paint apart. The equaliser builds each band from `EqBandCurve`, and the chorus keeps its wave points so that `DrawWave` can paint them again. For the delay and reverb it only says that they share the axis and dry-line helpers. That matches the code: these two have no description of their shape apart from the painting calls themselves.

In `DrawDelay` the tap table holds an origin, a level, a ratio, two colours and a letter. The loop under it then turns the ratio into a spacing, steps along the diagonal, tests the edges, asks `EchoHeight` for a height, picks a pen and draws. Someone who wants to know where the third echo stands has to read past pens and text to find out.

`DrawReverb` is harder to follow. It defines a `shade` lambda and a `quad` lambda, moves a `QPoint start` once, and runs two loops in which every `quad` call carries offsets, heights and a colour together. The rules that matter, namely the build-up along `kCurveShape` and the decay that multiplies by the same shape run backwards, are buried in the argument lists.

I want one step that turns the stored values into plain data and a second step that paints the data. For the delay, `DelayTaps` returns three taps, each with its echoes as a base point and a height, plus its colours and letter. For the reverb, `ReverbParts` returns the quadrilaterals in drawing order, each with its start and end along the time axis, the two heights and a brightness in nineteenths.

Simply moving the lambdas into free functions that take a `QPainter` would shorten the methods, but the geometry would still exist only as painting calls. Storing the results in the widget, as the chorus does with its wave, goes too far the other way. The chorus repaints its wave without recomputing it, whereas these two pictures are painted in full from their values each time. Local vectors that live for one call are enough, and `TVekaDelay` keeps its interface.

Both pictures place things on the diagonal time axis by writing the same number twice in a `QPoint`. A small `Along` helper says this once, and `DrawAxes` can use it for the axis line itself, where `Along(69)` is the same point as `QPoint(69, 69)`. The edge test also appears in both methods in the same form, so it becomes `PastPicture`. It still requires both coordinates to be at or beyond `kSize`, because a line that has passed only one edge may still be partly on the image.

One control-flow detail changes in the delay. Today an echo past both edges is skipped with `continue`, and the loop runs on to echo 24. I stop at the first such echo instead. The spacing is at least 1, so both coordinates grow with every step, and once one echo is past both edges all later ones are too. The same echoes are therefore drawn.

The default delay values make a good example. Time 97 gives the centre tap a spacing of 12, so its first echo stands at (82, 102) with height 10, the second at (94, 114) with height 1, and the third has height 0 and takes the dark colour. Echo 11 would stand at (202, 222), past both edges. The present loop draws ten centre echoes and skips the rest; `DelayTaps` holds exactly those ten, with the same bases and heights.

Painting order matters as much as position. The tap's letter is drawn right after its first echo and in that echo's pen, before the second echo, so later lines can run over it. If I drew the letters after all the echoes, pixels could change wherever they overlap. The new loop keeps the letter inside the echo loop and recognises the first echo by its address in the vector. The taps also stay in the order L, C, R.

For the reverb, take level 64, time 64 and predelay 0. The peak is 40 pixels, the build-up width 2 and the decay width 8. The last build-up quadrilateral runs from offset 36 to 38 with heights 39 and 40, and the first decay one from 38 to 46, level at 40. The decay stops at its thirteenth step, where offset 134 lies past both edges. The present loops paint 18 and 12 quadrilaterals, and `ReverbParts` returns the same 30 in the same order.

Arithmetic has to be carried over exactly. The build-up heights use integer division by 200, while the decay carries an unrounded `double` from step to step and rounds only for drawing. I keep both as they are, since making them uniform would shift some heights by a pixel. Offsets now count from the centre tap instead of from a moving `start` point, but the predelay and the 19 build-up widths are added as integers, so the positions are identical.

Colour stays a painting decision, because it depends on `PreLpf` and on `ScreenDepth`, which is not one of the reverb's stored values. Red is always 0 and green and blue are always equal, so one number is enough. That number is the full brightness times the part's shade divided by 19. Below 16 bits the shade counts as 19, which gives back the full brightness unchanged. At `PreLpf` 0 the last build-up part is (0, 241, 241) with fades and (0, 255, 255) without, as today.

Clamping moves along with the values it protects, so a negative time or a level of 300 still counts as the nearer end of its range. A level whose peak rounds to 0 now yields an empty list instead of an early return. The axes and the dry line are painted before that point either way, so the picture again shows nothing but them. `EchoHeight` needs no change, and the existing checks on it keep their meaning.

Tests should pin pixels, since sameness is the promise. With the default delay values, (82, 97) should be aqua. With the default reverb values, (110, 110) lies in the first decay part and should be full aqua at any screen depth, while (107, 110) should be (0, 241, 241) at depth 24 and full aqua at depth 8. A reverb at level 0 is worth a case as well. The effect window passes its values to `DrawDelay` and `DrawReverb` as before, so nothing there has to follow.

@@ -2,7 +2,8 @@
  * Draws the effect pictures off-screen. Each Draw call first gets a cleared image from Fresh and
  * paints on it; paintEvent only copies that image to the widget. Fresh sizes the image at the
  * device pixel ratio, so drawing code uses logical coordinates. The equaliser builds each band
- * from EqBandCurve, and the delay and reverb share the axis and dry-line helpers. The chorus keeps
+ * from EqBandCurve. The delay works out its echoes (DelayTaps) and the reverb its quadrilaterals
+ * (ReverbParts) before painting them, and both share the axis and dry-line helpers. The chorus keeps
  * its wave points so that DrawWave can paint just the wave over the last picture.
  */
 #include "widgets/effect_pictures.h"
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veka {
 
 namespace {
 
 int Round(double v) { return int(std::lround(v)); }
+
+// Time runs down the diagonal, so a distance along it counts alike in x and y.
+QPoint Along(int distance) { return QPoint(distance, distance); }
 
 const QColor kAqua(0, 255, 255), kTeal(0, 128, 128), kBlue(0, 0, 255), kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128), kYellow(255, 255, 0), kRed(255, 0, 0);
@@ -37,7 +42,7 @@
     p.setFont(SmallFont());
     const QPoint origin(20, 130);
     p.drawLine(origin, origin + QPoint(0, -110));
-    p.drawLine(origin, origin + QPoint(69, 69));
+    p.drawLine(origin, origin + Along(69));
     p.drawLine(origin, origin + QPoint(100, -67));
     // "Level" runs up its axis, on the left where no tap draws.
     p.save();
@@ -160,6 +165,50 @@
 
 // Delay and reverb -----------------------------------------------------------------------
 
+namespace {
+
+// Only what starts past both the right and the bottom edge is left out; anything else is drawn and
+// clipped to the image.
+bool PastPicture(const QPoint& at) { return at.x() >= TVekaDelay::kSize && at.y() >= TVekaDelay::kSize; }
+
+// One echo: a line of Height pixels upwards from Base.
+struct TEcho {
+    QPoint Base;
+    int Height;
+};
+
+struct TTap {
+    std::vector<TEcho> Echoes;
+    QColor Color, Dark;  // Dark is for echoes of height 0
+    char Letter;
+};
+
+// The three taps in drawing order, each with the echoes that the picture has room for.
+std::array<TTap, 3> DelayTaps(const TDelayValues& v) {
+    const int time = std::clamp(v.TimeCenter, 0, 127);
+    auto echoes = [&](const QPoint& origin, int level, double ratio) {
+        // The spacing is time/8 times the tap's ratio (RatioLeft/25.6), at least 1: time 97 gives
+        // the centre tap 12 pixels and a side tap with ratio 1 only 1.
+        const int d = std::max(1, Round(time / 8.0 * ratio));
+        std::vector<TEcho> found;
+        for (int i = 1; i <= 24; ++i) {
+            const QPoint at = origin + Along(d * i);
+            if (PastPicture(at)) break;  // and so are all later ones
+            found.push_back({at, TVekaDelay::EchoHeight(level, v.Feedback, v.Level, i)});
+        }
+        return found;
+    };
+    const double left = std::clamp(v.RatioLeft, 0, 127) * 0.0390625;
+    const double right = std::clamp(v.RatioRight, 0, 127) * 0.0390625;
+    return {{
+        {echoes(TVekaDelay::kTapL, v.LevelLeft, left), kBlue, kNavy, 'L'},
+        {echoes(TVekaDelay::kTapC, v.LevelCenter, 1.0), kAqua, kTeal, 'C'},
+        {echoes(TVekaDelay::kTapR, v.LevelRight, right), kBlue, kNavy, 'R'},
+    }};
+}
+
+}  // namespace
+
 TVekaDelay::TVekaDelay(QWidget* parent) : TEffectPicture(QSize(kSize, kSize), parent) {
     setObjectName("VekaDelay1");
 }
@@ -180,81 +229,77 @@
     QPainter p(&image);
     DrawAxes(p);
     DrawDry(p, kTapC);
-    const int time = std::clamp(v.TimeCenter, 0, 127);
-    struct TTap {
-        QPoint Origin;
-        int Level;
-        double Ratio;
-        QColor Color, Dark;
-        char Letter;
-    };
-    const TTap taps[3] = {
-        {kTapL, v.LevelLeft, std::clamp(v.RatioLeft, 0, 127) * 0.0390625, kBlue, kNavy, 'L'},
-        {kTapC, v.LevelCenter, 1.0, kAqua, kTeal, 'C'},
-        {kTapR, v.LevelRight, std::clamp(v.RatioRight, 0, 127) * 0.0390625, kBlue, kNavy, 'R'},
-    };
     p.setFont(SmallFont());
-    for (const TTap& tap : taps) {
-        // The spacing is time/8 times the tap's ratio (RatioLeft/25.6), at least 1: time 97 gives
-        // the centre tap 12 pixels and a side tap with ratio 1 only 1.
-        const int d = std::max(1, Round(time / 8.0 * tap.Ratio));
-        for (int i = 1; i <= 24; ++i) {
-            const QPoint at = tap.Origin + QPoint(d * i, d * i);
-            // Only an echo past both the right and the bottom edge is skipped; any other is drawn
-            // and clipped to the image.
-            if (at.x() >= kSize && at.y() >= kSize) continue;
-            const int h = EchoHeight(tap.Level, v.Feedback, v.Level, i);
-            p.setPen(h > 0 ? tap.Color : tap.Dark);
-            p.drawLine(at, at - QPoint(0, h));
-            if (i == 1) p.drawText(at + QPoint(3, -2), QString(QChar::fromLatin1(tap.Letter)));
+    for (const TTap& tap : DelayTaps(v)) {
+        for (const TEcho& echo : tap.Echoes) {
+            p.setPen(echo.Height > 0 ? tap.Color : tap.Dark);
+            p.drawLine(echo.Base, echo.Base - QPoint(0, echo.Height));
+            // The letter follows the first echo at once, in its pen; later echoes may run over it.
+            if (&echo == &tap.Echoes.front())
+                p.drawText(echo.Base + QPoint(3, -2), QString(QChar::fromLatin1(tap.Letter)));
         }
     }
 }
 
-void TVekaDelay::DrawReverb(const TReverbValues& v) {
-    QImage& image = Fresh();
-    QPainter p(&image);
-    DrawAxes(p);
-    DrawDry(p, kTapC);
+namespace {
+
+// One quadrilateral of the reverb: its start and end along the time axis, counted from the centre
+// tap, the height at each, and its brightness in nineteenths of the full colour.
+struct TReverbPart {
+    int From, To;
+    int FromHeight, ToHeight;
+    int Shade;
+};
+
+// The build-up and then the decay, in drawing order; empty when the level gives no height.
+std::vector<TReverbPart> ReverbParts(const TReverbValues& v) {
+    std::vector<TReverbPart> parts;
     // Level 127 gives a 79-pixel peak (127 × 80 / 128 = 79.375), and 64 gives 40.
     const int h0 = Round(std::clamp(v.Level, 0, 127) * 80 / 128.0);
-    if (h0 == 0) return;  // no reverb sound: nothing but the dry line
-    const int predelay = std::clamp(v.Predelay, 0, 127) / 3;
-    QPoint start = kTapC + QPoint(predelay, predelay);
-    // Each PreLpf step takes 10 off green and blue, so 7 gives (0, 185, 185).
-    const int lpf = std::clamp(v.PreLpf, 0, 7) * 10;
-    const QColor colour(0, 255 - lpf, 255 - lpf);
-    const bool fades = ScreenDepth >= 16;
-    auto shade = [&](int part) {
-        if (!fades) return colour;
-        return QColor(colour.red() * part / 19, colour.green() * part / 19, colour.blue() * part / 19);
-    };
-    auto quad = [&](const QPoint& origin, int from, int to, int h1, int h2, const QColor& c) {
-        const QPoint a = origin + QPoint(from, from), b = origin + QPoint(to, to);
-        const QPolygon shape({a, b, b - QPoint(0, h2), a - QPoint(0, h1)});
-        p.setPen(c);
-        p.setBrush(c);
-        p.drawPolygon(shape);
-    };
+    if (h0 == 0) return parts;
+    int start = std::clamp(v.Predelay, 0, 127) / 3;
     const int time = std::clamp(v.Time, 0, 127);
     const int s1 = std::max(1, Round(time / 32.0));
-    // The build-up is 18 quads of width s1 that climb the shape to h0 at shape[18] = 200. With
-    // time 64, s1 is 2 and the quads cover offsets 2 to 38, which is why start then moves by 19 ×
-    // s1.
+    // The build-up is 18 parts of width s1 that climb the shape to h0 at shape[18] = 200. With
+    // time 64, s1 is 2 and they cover offsets 2 to 38, which is why start then moves by 19 × s1.
     for (int i = 1; i <= 18; ++i)
-        quad(start, i * s1, (i + 1) * s1, h0 * kCurveShape[size_t(i - 1)] / 200, h0 * kCurveShape[size_t(i)] / 200,
-             shade(i));
-    start += QPoint(19 * s1, 19 * s1);
+        parts.push_back({start + i * s1, start + (i + 1) * s1, h0 * kCurveShape[size_t(i - 1)] / 200,
+                         h0 * kCurveShape[size_t(i)] / 200, i});
+    start += 19 * s1;
     const int s2 = std::max(1, Round(time / 8.0));
     double height = h0;
     for (int k = 0; k < 19; ++k) {
+        const int from = start + k * s2;
+        if (PastPicture(TVekaDelay::kTapC + Along(from))) break;
         // Each decay height multiplies the previous one by the shape run backwards. It starts at
-        // 200/200, so the first decay quad is level at h0, and it reaches 0 at k = 18, falling
+        // 200/200, so the first decay part is level at h0, and it reaches 0 at k = 18, falling
         // faster than the shape itself.
         const double next = height * kCurveShape[size_t(18 - k)] / 200.0;
-        if (start.x() + k * s2 >= kSize && start.y() + k * s2 >= kSize) break;
-        quad(start, k * s2, (k + 1) * s2, Round(height), Round(next), shade(19 - k));
+        parts.push_back({from, from + s2, Round(height), Round(next), 19 - k});
         height = next;
+    }
+    return parts;
+}
+
+}  // namespace
+
+void TVekaDelay::DrawReverb(const TReverbValues& v) {
+    QImage& image = Fresh();
+    QPainter p(&image);
+    DrawAxes(p);
+    DrawDry(p, kTapC);
+    // Each PreLpf step takes 10 off green and blue, so 7 gives (0, 185, 185).
+    const int full = 255 - std::clamp(v.PreLpf, 0, 7) * 10;
+    const bool fades = ScreenDepth >= 16;
+    // Without reverb sound there are no parts, and nothing is added to the axes and the dry line.
+    for (const TReverbPart& part : ReverbParts(v)) {
+        const int level = full * (fades ? part.Shade : 19) / 19;
+        const QColor colour(0, level, level);
+        const QPoint a = kTapC + Along(part.From), b = kTapC + Along(part.To);
+        const QPolygon shape({a, b, b - QPoint(0, part.ToHeight), a - QPoint(0, part.FromHeight)});
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawPolygon(shape);
     }
 }
 
